The time scale tests mostly look at the two ends of a scale: the first caption, the last tick, the counts. They always fill empty arrays, so nothing checks that new hours replace a scale already shown, and a refused load is tried only on the horizontal scale. Check every tick and caption of both scales for hours that start on a quarter, including after a change of hours and after a refusal on either scale. Pin the computed walk itself with literal values too, so an error in the middle of a scale fails a test.

The fixture loads both scales once, in its constructor, and requires loadDetailScale to report the step that loadHorizontalScale returned. At that moment the four arrays hold only their model elements, so each successful load starts from nothing. The header promises more: a rebuild unloads every loaded caption and tick, and then loads and shows the new ones. That first half has no test.

It matters because of how ControlArray behaves. Load throws a base::Error when the index is loaded already, and elements that nobody unloads simply stay in the array. A rebuild that forgot to unload would therefore throw at once, while one that unloaded too little would leave old ticks standing beyond the end of the new scale.

The table test has a second gap. For each row it reads the step, the counts, the y1 of the last tick, and then the text and left of the first caption. For the row that expects 33 ticks and 9 captions, captions 2 to 9 are never read there, and neither is the length of any tick before the last. If one quarter in the middle were drawn as a half hour, the row would still pass.

The refusal test has a third one. It calls loadHorizontalScale with 9.00 and 9.00 and then checks that lineAide still counts 34 elements. loadDetailScale is never refused anything, and a count of 34 says nothing about whether the lines kept their positions or the captions their texts.

All three gaps need the same thing, a check of the whole scale shown for a pair of hours. I put it in the fixture as expectWalk, which asks layoutScale for the ticks and captions of those hours and compares every loaded element with them. I also move the two load calls out of the constructor into a load method, so a test can load new hours over the old ones and still get the check that both steps agree.

The alternative is to write expected positions and texts by hand for each row. With up to 34 ticks on two axes that is a lot of numbers to read, and most of them are the step times an index. The other alternative is to copy the arrays' properties before a refused load and compare afterwards. That would serve the refusal, but it would say nothing about a rebuild or about the middle of a scale, so one comparison that serves all three is better.

Comparing with layoutScale has one weakness: the load functions probably call it themselves, so a mistake in the walk would appear on both sides and cancel out. For that reason the walk needs literal expectations of its own. From 6.00 to 14.00 there are 33 ticks at a step of 175, repeating Heure, Quart, Demie, Quart, and the nine captions run from "6" to "14" on every fourth tick. With that pinned, expectWalk only has to show that the arrays follow the walk.

The expected tick ends come from numbers the tests already use. For 6h30, 6h45 and 7h00 the position test expects y1 of 540, 570 and 490, and x2 of 630, 660 and 600. Sorted by Graduation, that gives 490, 540 and 570 on the horizontal axis and 600, 630 and 660 on the vertical one, in the order Heure, Demie, Quart. The enum declares its values in that order, so its numeric value can index the two tables.

Aucune has no entry in those tables, because such a tick takes its length from the array's model. expectWalk therefore asserts that the graduation is not Aucune before it indexes anything, and its comment says that it is meant for hours starting on a quarter. In the table test the call stands after the line that skips rows without captions, which also skips the 6.10 to 6.45 row. That row still gains a count of the detail captions, since the new line for etqDetail stands before the skip.

Hours off the quarters get their literal check in the test that starts at 6.10. It already expects the first six ticks to have y1 600 and caption "7" to stand at the step times 6. I add that layoutScale marks those six ticks Aucune, marks the seventh Heure, and gives the first caption k 7. I leave the other end of such ticks alone, because what it should be is less clear from the existing expectations.

Take 14.00 to 22.00 followed by 7.30 to 13.45. The first load gives 34 ticks and 9 captions, and the second must give 26 ticks and 6 captions. Today no test makes that second load, so eight leftover ticks would go unnoticed. With the new test, UBound of lineAide must be 26 and that of etqAide 6, and the counts of all four arrays must match the walk. Tick 26 must stand at 224 times 25, which is 5600. Loading 14.00 to 22.00 again then covers growth back to 34 and 9.

For the refusal, take the 6.00 to 14.00 scale and the pair 9.00 and 9.00. Under the present lines a horizontal load that moved its ticks before throwing would pass, as long as 34 elements remained. Under the new lines both load functions must throw base::Error, and afterwards tick 2, for example, must still have x1 175 and y1 570, and caption 9 must still read "14" on one axis and "14h00" on the other. The count of 34 stays as it is.

Failures have to be easy to place. The counts in expectWalk are ASSERT checks, so a wrong count stops the comparison before it asks for an element that does not exist, which ControlArray would answer with an exception. Each later check prints its tick or caption index, and the table loop adds the row's name through SCOPED_TRACE, because expectWalk does not know which row it is called for.

I keep the present checks of the first caption and the last tick in the table, since they are literal and do not depend on layoutScale. The comment at the top of the file has to change, because it says that the fixture loads the scales once and that the tests read the results from there. No check is dropped, and the expectations rest on the header's contract, the behaviour of ControlArray and the values that the tests already hold.

@@ -2,9 +2,9 @@
  * Tests the two time scales. layoutScale refuses pairs of hours that give no quarter.
  * loadHorizontalScale and loadDetailScale fill the tick lines and caption labels of headless
  * control arrays for a start and end hour. The Scales fixture builds the form, frame and four
- * arrays and sets the ends of each line array's model. It then loads both scales and requires them
- * to report the same step, which the tests read along with tick positions, lengths, counts and
- * captions.
+ * arrays and sets the ends of each line array's model. Each load fills both scales and requires
+ * them to report the same step. expectWalk compares every loaded tick and caption with the walk of
+ * layoutScale, which has literal expectations of its own.
  */
 #include "model/scales.h"
 
@@ -34,8 +34,47 @@
         // for the vertical one. Off the quarters they also give the tick length.
         lineAide.model().setEnds(1560, 600, 1560, 680);
         lineDetail.model().setEnds(720, 2160, 600, 2160);
+        load(debut, fin);
+    }
+
+    // Loads both scales over whatever they show already.
+    void load(double debut, double fin) {
         pas = loadHorizontalScale(etqAide, lineAide, debut, fin);
         EXPECT_EQ(loadDetailScale(etqDetail, lineDetail, debut, fin), pas);
+    }
+
+    // Requires every loaded element to stand where layoutScale puts it for these hours, which must
+    // start on a quarter: off the quarters a tick has the model's length.
+    void expectWalk(double debut, double fin) const {
+        const ScaleLayout walk = layoutScale(debut, fin);
+        const int ticks = static_cast<int>(walk.ticks.size());
+        const int captions = static_cast<int>(walk.captions.size());
+        EXPECT_EQ(pas, walk.pas);
+        ASSERT_EQ(lineAide.Count() - 1, ticks);
+        ASSERT_EQ(lineDetail.Count() - 1, ticks);
+        ASSERT_EQ(etqAide.Count() - 1, captions);
+        ASSERT_EQ(etqDetail.Count() - 1, captions);
+        // The free end of a tick on each axis, by Graduation: Heure, Demie, Quart.
+        const double y1[] = {490, 540, 570}, x2[] = {600, 630, 660};
+        for (int k = 1; k <= ticks; ++k) {
+            ASSERT_NE(walk.ticks[k - 1], Graduation::Aucune) << k;
+            const int g = static_cast<int>(walk.ticks[k - 1]);
+            const toolkit::Line &h = lineAide(k), &v = lineDetail(k);
+            EXPECT_TRUE(h.visible() && v.visible()) << k;
+            EXPECT_EQ(h.x1(), pas * (k - 1)) << k;
+            EXPECT_EQ(h.y1(), y1[g]) << k;
+            EXPECT_EQ(v.y1(), 740 + pas * (k - 1)) << k;
+            EXPECT_EQ(v.x2(), x2[g]) << k;
+        }
+        for (int i = 1; i <= captions; ++i) {
+            const HourCaption& c = walk.captions[i - 1];
+            const toolkit::Label &h = etqAide(i), &v = etqDetail(i);
+            EXPECT_TRUE(h.visible() && v.visible()) << i;
+            EXPECT_EQ(h.caption(), c.text) << i;
+            EXPECT_EQ(h.left(), pas * (c.k - 1)) << i;
+            EXPECT_EQ(v.caption(), c.text + "h00") << i;
+            EXPECT_EQ(v.top(), 600 + pas * (c.k - 1)) << i;
+        }
     }
 };
 
@@ -55,10 +94,12 @@
     EXPECT_EQ(errorOf(14.00, 6.00), "Heures de tournée incorrectes : début 14 et fin 6");
     EXPECT_EQ(errorOf(0, 1e7), "Heures de tournée incorrectes : début 0 et fin 10000000");
     Scales s(6.00, 14.00);
-    // The refused load throws and leaves the arrays as they were, so the 6h00 to 14h00 scale keeps
-    // its 34 lines.
+    // A refused load of either scale throws and leaves its arrays as they were, so both keep the
+    // 6h00 to 14h00 scale with its 34 lines.
     EXPECT_THROW(loadHorizontalScale(s.etqAide, s.lineAide, 9.00, 9.00), base::Error);
+    EXPECT_THROW(loadDetailScale(s.etqDetail, s.lineDetail, 9.00, 9.00), base::Error);
     EXPECT_EQ(s.lineAide.Count(), 34) << "the scale shown stays";
+    s.expectWalk(6.00, 14.00);
 }
 
 TEST(TimeScales, StepTicksAndCaptions) {
@@ -85,12 +126,32 @@
         EXPECT_EQ(s.lineDetail.Count() - 1, row.ticks) << row.name;
         EXPECT_EQ(s.etqAide.Count() - 1, row.captions) << row.name;
         EXPECT_EQ(s.lineAide(row.ticks).y1(), row.lastTickY1) << row.name;
+        EXPECT_EQ(s.etqDetail.Count() - 1, row.captions) << row.name;
         if (row.captions == 0) continue;
+        // The rows with captions all start on a quarter.
+        SCOPED_TRACE(row.name);
+        s.expectWalk(row.debut, row.fin);
         EXPECT_EQ(s.etqAide(1).caption(), row.firstCaption) << row.name;
         // The first caption is at the first whole hour, and its left is the step times its tick
         // index minus one. For 7h30 to 13h45, caption 8 is the third tick, at 224 * 2.
         EXPECT_EQ(s.etqAide(1).left(), row.pas * (row.firstK - 1)) << row.name;
         EXPECT_EQ(s.etqDetail(1).caption(), row.firstCaption + std::string("h00")) << row.name;
+    }
+}
+
+TEST(TimeScales, LayoutFollowsTheClock) {
+    const ScaleLayout walk = layoutScale(6.00, 14.00);
+    EXPECT_EQ(walk.pas, 175);
+    ASSERT_EQ(walk.ticks.size(), 33u);
+    const Graduation hour[] = {Graduation::Heure, Graduation::Quart, Graduation::Demie,
+                               Graduation::Quart};
+    for (int k = 1; k <= 33; ++k)
+        EXPECT_EQ(walk.ticks[k - 1], hour[(k - 1) % 4]) << k;
+    // The hours 6 to 14, on every fourth tick from the first.
+    ASSERT_EQ(walk.captions.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(walk.captions[i].k, 1 + 4 * i) << i;
+        EXPECT_EQ(walk.captions[i].text, std::to_string(6 + i)) << i;
     }
 }
 
@@ -118,6 +179,20 @@
     EXPECT_EQ(s.etqDetail(1).top(), 600 + 2 * 187);
 }
 
+TEST(TimeScales, NewHoursReplaceTheScaleShown) {
+    // From 34 ticks and 9 captions down to 26 and 6, then back up: nothing of the scale shown
+    // before is left over.
+    Scales s(14.00, 22.00);
+    s.load(7.30, 13.45);
+    EXPECT_EQ(s.lineAide.UBound(), 26);
+    EXPECT_EQ(s.etqAide.UBound(), 6);
+    s.expectWalk(7.30, 13.45);
+    s.load(14.00, 22.00);
+    EXPECT_EQ(s.lineAide.UBound(), 34);
+    EXPECT_EQ(s.etqAide.UBound(), 9);
+    s.expectWalk(14.00, 22.00);
+}
+
 TEST(TimeScales, StartOffTheQuartersRunsMinutesPast60) {
     // 6.1, 6.25, 6.4, 6.55, 6.7, 6.85: no quarter, so the model's length, until the sum comes back to 7.
     Scales s(6.10, 14.00);
@@ -127,6 +202,11 @@
         EXPECT_EQ(s.lineAide(k).y1(), 600) << k;
     EXPECT_EQ(s.etqAide(1).caption(), "7");
     EXPECT_EQ(s.etqAide(1).left(), s.pas * 6);
+    const ScaleLayout walk = layoutScale(6.10, 14.00);
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(walk.ticks[k - 1], Graduation::Aucune) << k;
+    EXPECT_EQ(walk.ticks[6], Graduation::Heure);
+    EXPECT_EQ(walk.captions[0].k, 7);
 }
 
 }  // namespace
